The seed of a dump round-trip test should identify one random repository, but today it does so only for a given compiler and standard library. The same seed can give different attribute types, names, counts and real values elsewhere, so a failure seen on one platform may not be reproducible on another, even though the test name and seed match. A seed should lead to the same random choices and the same generated real values on every platform with IEEE doubles. Pin this with fixed expectations. The repositories behind the existing seeds may change, but their value ranges should stay comparable.

The tests build a repository from a seed, so the seed is what a developer takes from a failing run to another machine. That only helps if the seed means the same thing there. The engine itself is no problem: `random_engine` is `std::mt19937`, whose output sequence the C++ standard fixes. The trouble lies in how the helpers turn that output into choices.

The first cause is `pick`, which uses `std::uniform_int_distribution`. The standard specifies its distribution but not its algorithm, so implementations may consume different numbers of engine outputs and map them differently. `chance` is built on `pick`, so a percentage decision varies as well. Once one decision differs, the shared engine state can differ too, and everything after it diverges.

Seed 1 shows this. The first output of the engine is 1791095845. For `pick(random, 1, 100)`, an implementation that scales the output by multiplication returns 42, while one that takes a remainder returns 46. Both are allowed. With the new `pick`, the answer is 46 everywhere, because the mapping is written out: 1791095845 modulo 100 is 45, and the lower bound of 1 is added.

The second cause is evaluation order. `random_template` passes `pick(random, 0, 5)` and `token_name(random, ++names)` as two arguments of one `emplace_back` call, and both draw from the same engine. C++ leaves the order of function arguments unspecified, so one compiler may draw the type first and another the name first. Replacing the distribution alone would not cure that. Storing the type in a local variable before the call sequences the two draws. In `real_value`, the two operands of the multiplication have the same problem, since each one draws.

For `pick` I take the remainder, but reject outputs above the largest multiple of the range size, so that low numbers are not favoured. The arithmetic is in 64 bits, because the range size can reach 2^32 when the bounds are the limits of int, and because `high - low` could overflow in int. The cost is an occasional extra draw. A plain remainder would be shorter and just as reproducible, and its bias would be tiny for small ranges, but the rejection loop is only a few lines and keeps the draw uniform as it is now.

`real_value` needs more care, because `std::uniform_real_distribution` is not the only thing that varies there. The result of `std::pow(10.0, n)` may differ in the last bit between math libraries. I therefore make the fraction from 27 bits of one output and 26 bits of the next, which gives a whole number below 2^53. Scaling it by 2^-52 and subtracting 1 is exact in an IEEE double and lands in the range from -1 up to, but not including, 1.

The magnitude then comes from `std::ldexp` with a binary exponent from -133 to 133. Since 2^133 is about 1.1e40, this covers nearly the same span as the present powers of ten from -40 to 40, and scaling by a power of two adds no rounding at these sizes. Keeping decimal exponents would mean either trusting `std::pow` or carrying a table of constants, and nothing in this function needs the exponent to be decimal. The edge list and its 40 percent share stay as they are.

The unavoidable consequence is that the existing seeds now stand for different repositories than before on any given platform. I accept that, because the round-trip checks are meant to hold for any repository the generator can make, and the ranges of integer choices do not change. Anyone holding a seed from an earlier failure will not get the same data from it, though.

Fixed expectations belong next to this, since otherwise someone could bring back a library distribution without noticing. With seed 1, five picks from 1 to 100 must give 46, 40, 25, 69 and 64, and the following pick from -2 to 12 must give 11, which also covers a negative lower bound. The rejection loop needs its own case: for the range from -1 to the largest int, the first output is accepted and gives 1791095844, the next three are too large and are skipped, and the fifth, 491263, gives 491262.

For the reals, seed 1 makes `chance(random, 40)` draw 46, so no edge value is chosen. The next two outputs contribute 133839879 and 48340158 as the high and low parts, and the fourth gives the exponent -77. The result is about 6.58e-24, and the test can state it exactly with whole numbers and one `std::ldexp`. That single value pins the order of the draws, the bit layout and the scaling together. None of these checks needs the library, so they can run without a repository.

@@ -28,8 +28,21 @@
 // filled with values. One random engine is passed through all these steps, so adding or moving a
 // draw changes everything after it for that seed. The library must be initialized before it reads
 // the file, and the file read before instances are made; it is closed after the last dump.
+//
+// A seed has to mean the same repository on every platform, so that a failure can be repeated
+// elsewhere. The standard fixes the engine's output but not what its distributions make of it, so
+// none of them is used; and no two draws may stand in one expression that leaves their order open.
+
+// A number from low to high, both included. Outputs past the last whole multiple of the number of
+// choices are drawn again, so that every choice is equally likely.
 int pick(random_engine& random, int low, int high) {
-    return std::uniform_int_distribution<int>(low, high)(random);
+    constexpr std::uint64_t outputs = std::uint64_t{random_engine::max()} + 1;
+    const std::uint64_t choices = static_cast<std::uint64_t>(std::int64_t{high} - low) + 1;
+    const std::uint64_t limit = outputs - outputs % choices;
+    std::uint64_t drawn = random();
+    while (drawn >= limit)
+        drawn = random();
+    return static_cast<int>(low + static_cast<std::int64_t>(drawn % choices));
 }
 // Draws from 1 to 100, so 0 percent is never true and 100 percent always is.
 bool chance(random_engine& random, int percent) {
@@ -96,8 +109,11 @@
         if (i > 0)
             object.parent = chain ? i - 1 : pick(random, 0, i - 1);
         const int attributes = pick(random, 0, 6);
-        for (int a = 0; a < attributes; ++a)
-            object.attributes.emplace_back(pick(random, 0, 5), token_name(random, ++names));
+        for (int a = 0; a < attributes; ++a) {
+            // Drawn before the call, since the order of a call's arguments is up to the compiler.
+            const int type = pick(random, 0, 5);
+            object.attributes.emplace_back(type, token_name(random, ++names));
+        }
         shape.objects.push_back(object);
     }
     return shape;
@@ -195,10 +211,15 @@
     };
     if (chance(random, 40))
         return one_of(random, edges);
-    // The power of ten is drawn separately, so that small and large magnitudes come up alike; a
-    // plain uniform draw would hardly ever give a tiny number.
-    return std::uniform_real_distribution<double>(-1, 1)(random) *
-           std::pow(10.0, pick(random, -40, 40));
+    // 27 bits of one output and 26 of the next make a whole number below 2^53, which becomes a
+    // fraction from -1 up to but not including 1 without any rounding.
+    const std::uint64_t high = random() >> 5;
+    const std::uint64_t low = random() >> 6;
+    const double fraction = std::ldexp(static_cast<double>((high << 26) | low), -52) - 1.0;
+    // The exponent is drawn separately, so that small and large magnitudes come up alike; a plain
+    // uniform draw would hardly ever give a tiny number. 2^133 is about 1e40. Powers of two scale
+    // exactly, while the last bit of std::pow depends on the math library.
+    return std::ldexp(fraction, pick(random, -133, 133));
 }
 
 // Random values for everything an access reaches: counts from negative to a dozen, and
@@ -339,6 +360,30 @@
     EXPECT_EQ(write_json(from_json, "random.dump"), json);
 }
 
+// The expected numbers follow from the first outputs of the engine for seed 1, which the standard
+// fixes: 1791095845, 4282876139, 3093770124, 4005303368, 491263, 550290313.
+TEST(RandomDraws, PickGivesTheSameNumbersOnEveryPlatform) {
+    random_engine random(1);
+    for (const int expected : {46, 40, 25, 69, 64})
+        EXPECT_EQ(pick(random, 1, 100), expected);
+    EXPECT_EQ(pick(random, -2, 12), 11);
+}
+
+TEST(RandomDraws, PickDrawsAgainPastTheLastWholeMultiple) {
+    // With 2^31 + 1 choices the second, third and fourth outputs are too large.
+    random_engine random(1);
+    EXPECT_EQ(pick(random, -1, std::numeric_limits<int>::max()), 1791095844);
+    EXPECT_EQ(pick(random, -1, std::numeric_limits<int>::max()), 491262);
+}
+
+TEST(RandomDraws, RealValueIsTheSameOnEveryPlatform) {
+    // The first output decides against an edge value, the next two give the high and low bits of
+    // the fraction, and the fourth gives the exponent -77.
+    random_engine random(1);
+    const double bits = 133839879.0 * 67108864.0 + 48340158.0;
+    EXPECT_EQ(real_value(random), std::ldexp(bits - 4503599627370496.0, -52 - 77));
+}
+
 class DumpRoundTrip : public testing::TestWithParam<unsigned> {};
 
 TEST_P(DumpRoundTrip, ReaderAndJsonGiveBackTheLibrarysDumpByteForByte) {
